Very large pictures are handled badly. A picture whose pixels exceed the decoder's allocation limit is reported as failed, even when its format can be read at a smaller size; we want it shown reduced instead. A picture that does decode but does not fit the cache budget can be gone again by the time imageReady is emitted, and it takes the other unretained images with it.

Receivers should find the image in the cache while imageReady is delivered, even if the budget is briefly exceeded, and a picture larger than the whole budget should be evicted before smaller ones.

There are two separate points at which a large picture gets lost: when it is decoded, and when it is put into the cache. Both lead to the same result for the user, an image that never appears, so I treat them as one piece of work.

The decoding side starts in the constructor, which raises the allocation limit of QImageReader to 1024 MiB if it is lower. decode then calls reader.read() without looking at the size of the picture. Qt checks the limit against at least 32 bits per pixel, so anything above 268,435,456 pixels is refused at that setting. The read gives a null image, and store turns a null image into imageFailed.

Take a JPEG of 24000 by 18000 pixels. It has 432,000,000 pixels, which is 1,728,000,000 bytes or about 1648 MiB, so today it fails. Halved once it is 12000 by 9000, which is 432,000,000 bytes or about 412 MiB. That is well within the limit and still far more detail than a 4K output can show.

Raising the limit further would be the smallest change, but it only moves the boundary, and it lets each worker allocate even more at once. Reading in full and scaling afterwards does not help either, because the full read is exactly what gets refused. The reader has to be told the target size before it reads, which is what setScaledSize is for.

I halve the size until it fits instead of computing the largest size that would just fit. JPEG can be decoded directly at a half, a quarter or an eighth, so a halved size avoids the full allocation. An arbitrary ratio such as 0.9 would probably make the handler decode in full first and hit the limit again. The price is that a picture slightly over the limit loses half its width and height, which I accept for something that could not be displayed at all.

Not every format can do this, so reducedSize asks the reader whether it supports the ScaledSize option, and otherwise leaves the read as it is now. The same holds when the size is unknown, when the limit is 0, which Qt treats as no limit, and when the picture already fits. The pixel depth comes from imageFormat, with 32 bits as the minimum, because a file with 16 bits per channel needs 8 bytes per pixel and reaches the limit at half the pixel count. The size that the reader reports and the scaled size both refer to the picture before the automatic transformation, so a rotated photo keeps its proportions.

The end of decode matters for these sizes as well. convertToFormat on a named image produces a second image whenever the format differs, so a large picture can exist twice for a moment. convertTo works on the image itself and converts in place where Qt has a routine for that pair of formats. The resulting format is the same in both branches.

The cache side is a matter of order. store inserts the entry, adds its bytes, calls evict and only then emits imageReady. evict walks from the least recently used end until m_used is within m_budget, skipping only retained images. An unretained picture that does not fit is therefore removed before anyone hears of it. A receiver that calls image(url) gets a null image, and if it answers with another request, the whole decode starts over. StillImageView does retain the image it holds, but WebPageSource requests images too, and whether it retains them still has to be checked.

The walk has a second cost. Suppose the budget is 512 MiB, three 4K stills of 33,177,600 bytes each are cached, and an unretained picture of 20000 by 12500 pixels arrives with 1,000,000,000 bytes. At present the three stills go first, the total is still above 536,870,912, and then the new picture goes too. The cache ends at 0 bytes and has gained nothing.

For the order, I hold the new image with retain while imageReady is emitted, then release it and evict. Merely moving evict after the signal is not enough, because a receiver that releases its previous image triggers evict from within the signal and could drop the new one before the next receiver reads it. The explicit evict after release is needed because release only evicts when the count reaches zero, and a receiver may have retained the image in the meantime. Since store now touches members after the signal, a QPointer covers the case that a receiver deletes the cache.

For the walk, evict makes two passes. The first drops only unretained images that are larger than the whole budget on their own, and the second is the familiar walk over the rest. Such an image could never survive the old walk anyway, since the total stays above the budget for as long as it is cached, so this order never keeps less than before. In the example the new picture is readable during imageReady, then leaves in the first pass, and the three stills remain with 99,532,800 bytes.

Some effects remain that callers can notice. During imageReady usedBytes can be above the budget, and older images that are about to be evicted are still there. A receiver on a queued connection, or one that reads the image later, still has to retain it. While an oversized image is retained, an eviction still removes the smaller unretained ones, as it does now.

The tests do not need huge files. With the allocation limit lowered to 1 MiB after the cache is constructed, a JPEG of 1000 by 800 pixels is refused today and should come back as 500 by 400. With a budget of 100,000 bytes, a cached 100 by 100 image takes 40,000 bytes and a 200 by 200 image takes 160,000. A slot on imageReady should read the larger one as non-null, and afterwards usedBytes should be 40,000 with the smaller one still cached. A further case should retain the larger image inside the slot and check that it stays.

@@ -1,15 +1,20 @@
 #include "Rendering/ImageCache.h"
 
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
+#include <QSize>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace vorlane {
 
 ImageCache::ImageCache(qint64 budgetBytes, QObject* parent) : QObject(parent), m_budget(budgetBytes)
 {
-    // Qt refuses images above 128 MiB by default; an 8K still needs more.
+    // Qt refuses images above 128 MiB by default; an 8K still needs more. What
+    // exceeds the raised limit too is read at a reduced size, see reducedSize.
     if (QImageReader::allocationLimit() < 1024) {
         QImageReader::setAllocationLimit(1024);
     }
@@ -50,6 +55,35 @@
     });
 }
 
+namespace {
+
+// The size at which to read a picture that is too large for Qt's allocation
+// limit; an empty size when it is to be read as it is. Halving suits JPEG,
+// which decodes at a half, a quarter or an eighth without the full picture.
+QSize reducedSize(const QImageReader& reader)
+{
+    const qint64 limitBytes = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    QSize size = reader.size();
+    if (limitBytes <= 0 || size.isEmpty() || !reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        return QSize();
+    }
+    // Qt counts at least 32 bits per pixel, whatever the file holds.
+    const int bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    const qint64 limitPixels = limitBytes / (std::max(32, bits) / 8);
+    const auto fits = [limitPixels](const QSize& candidate) {
+        return qint64(candidate.width()) * candidate.height() <= limitPixels;
+    };
+    if (fits(size)) {
+        return QSize();
+    }
+    while (!fits(size)) {
+        size = QSize(std::max(1, size.width() / 2), std::max(1, size.height() / 2));
+    }
+    return size;
+}
+
+} // namespace
+
 QImage ImageCache::decode(const QUrl& url)
 {
     if (!url.isLocalFile()) {
@@ -57,15 +91,19 @@
     }
     QImageReader reader(url.toLocalFile());
     reader.setAutoTransform(true);
+    const QSize reduced = reducedSize(reader);
+    if (!reduced.isEmpty()) {
+        reader.setScaledSize(reduced);
+    }
     QImage image = reader.read();
     if (image.isNull()) {
         return image;
     }
-    // The form the scene graph uploads without converting it again.
-    if (image.hasAlphaChannel()) {
-        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
-    return image.convertToFormat(QImage::Format_RGB32);
+    // The form the scene graph uploads without converting it again. Converted
+    // in place where Qt can, so that a large picture is not held twice.
+    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                            : QImage::Format_RGB32);
+    return image;
 }
 
 void ImageCache::store(const QUrl& url, const QImage& image)
@@ -80,9 +118,17 @@
         const qint64 bytes = image.sizeInBytes();
         m_entries.insert(url, Entry{image, bytes, m_uses.begin()});
         m_used += bytes;
+    }
+    // Held while it is announced, even past the budget, so that each receiver
+    // can take or retain it. A receiver may also delete the cache.
+    const QPointer<ImageCache> self(this);
+    retain(url);
+    Q_EMIT imageReady(url);
+    if (self) {
+        release(url);
+        // release does not evict when a receiver retains the image.
         evict();
     }
-    Q_EMIT imageReady(url);
 }
 
 void ImageCache::retain(const QUrl& url)
@@ -105,16 +151,25 @@
 void ImageCache::evict()
 {
     // From the least recently used end, skipping what is retained.
-    for (auto use = m_uses.end(); m_used > m_budget && use != m_uses.begin();) {
-        --use;
-        if (m_retained.contains(*use)) {
-            continue;
+    const auto sweep = [this](bool oversizedOnly) {
+        for (auto use = m_uses.end(); m_used > m_budget && use != m_uses.begin();) {
+            --use;
+            if (m_retained.contains(*use)) {
+                continue;
+            }
+            const auto entry = m_entries.find(*use);
+            if (oversizedOnly && entry->bytes <= m_budget) {
+                continue;
+            }
+            m_used -= entry->bytes;
+            m_entries.erase(entry);
+            use = m_uses.erase(use);
         }
-        const auto entry = m_entries.find(*use);
-        m_used -= entry->bytes;
-        m_entries.erase(entry);
-        use = m_uses.erase(use);
-    }
+    };
+    // An image larger than the whole budget cannot stay in any case: it goes
+    // first, or the smaller ones would be evicted for nothing.
+    sweep(true);
+    sweep(false);
 }
 
 } // namespace vorlane
